The scanner tests exercise the exponent part of a real mostly through short numerals in the table. They do not check how many lines an exponent takes from a terminal. They also do not check an exponent or fraction that runs on for millions of digits, because the long input source can only begin with its repeated byte. Please cover exponents with leading zeros, a plus sign, out-of-range digits or no digits. Check where they end, what stays unread and how many lines are taken. Cover long fractions too, so that a faster digit loop cannot silently break "%f".

A real has three runs of digits: the integer part, the fraction and the exponent. The exponent is the awkward one, because the scanner has to look past an e and perhaps a sign before it knows whether an exponent is there at all. The table has good rows for the failing forms, such as "1e", "1ex", "1e+" and "1e-x", where the value is 1 and the marker stays unread. The tests beyond the table say much less about this part, and that is the gap I want to close.

The scanner tests blocks of 16 bytes at once for white space, decimal integers and the uncollected digits of a significand, while it reads exponent digits one at a time. That loop is correct as it stands. It is also an obvious candidate for the same block treatment later, and the tests should be ready before anyone tries it. I therefore only add checks, and each must pass with the scanner unchanged.

The table gets the short forms first. "1e+5" pins a plus sign that is followed by a digit, and "1e05 1e-02" pins leading zeros in the exponent. "5.e1" and ".5e1" join an exponent to a significand that lacks a fraction or an integer part, giving 50 and 5. "0e99999999999999999999 1" checks that a zero significand stays zero under an exponent far out of range, and that the next number is still read.

Other rows pin where the exponent stops. For "1e5.5" the first read gives 100000 and the second gives 0.5, because an exponent has no fraction of its own. "1e5e5" gives 100000 and leaves "e5", since a numeral has only one exponent. "1e-+5" and "1e 5" give 1 and leave everything from the e on, and "e5" gives 0 with nothing consumed. Every table row also runs with small pieces, so these stops meet chunk boundaries without extra code.

The sign of zero needs its own check, because an ordinary equality treats -0 and 0 as equal. The negative zero test already compares bit patterns, so I extend its list with "-0e99999999999999999999" and "-1e-99999999999999999999". The first is a true zero with an enormous exponent, and the second is a value that vanishes. Both must give 0x80000000.

Next comes the number of lines taken. The existing line test reads "2.5\n" and "4\n", which contain no marker, so it says nothing about look-ahead into an exponent. If a user types "1e" and a newline, the newline already settles that no exponent follows, and the scanner must not wait for another line. I feed "1e5\n", "1e\n" and "1e+\n" as separate lines and check the call count after each real.

The same test then hands over "1", "e", "-" and "2\n" in four reads. Here the scanner does have to ask again, because each piece but the last leaves the numeral open. The expected value is 0.01 and the expected total is seven calls, three for the earlier lines and four for these pieces. This pins both sides of the rule: no read too many, and no giving up while the answer is still open.

The line end tests guard against stale bytes from a longer earlier line. For the exponent, the earlier line is "1e" followed by 47 nines, which reads as infinity. The line under test is "1e", then zeros, then a 2, and it must read as 100. If a future block test looked past the end of the received bytes, it would pick up leftover nines and the result would no longer be 100.

The fraction gets a matching test in which the line ends inside the zeros after the point, and the next piece brings 25 and an exponent. With length zeros, the value 0.0…025 times 10 to the power length + 1 is 2.5. For length 15 the exponent is 16, for example. A zero counted too often or too rarely moves the result by a power of ten, so a miscount cannot hide behind rounding.

Both of these lines begin with two bytes that do not belong to the run. The comment above the fixture calls the parameter the length of the line, which would then be false. I want 15, 16 and 17 to describe the run itself, since that is what falls just short of, on or just past a block. The comment therefore has to say that the parameter is the length of the run that ends the line, which also fits the white space and digit tests.

Long inputs need a small extension of LongSource. At present it starts directly with the repeated byte and can only add a tail. With '0' repeated and the tail "2 x", the input is an integer with leading zeros and reads as 2. With "1e" in front, the same zeros and tail form an exponent, and the value is 100. I add a head as the last member with an empty default, so the current initializers keep their meaning. I could put it first, which matches the order of the bytes, but that would force every existing use to spell out an empty string for no gain.

Since head and tail are handed out in the same way, one static helper can copy from either view and shorten it. The head goes out in a read of its own, which is allowed because a source may return fewer bytes than it was offered. With it I can test 4194304 zeros after a point, where the tail "25e4194305 1" must bring the value back to 2.5. I can also test as many threes, which must round to 0.33333334. For exponents, millions of nines must give infinity, or zero after a minus sign, and the number after them must still be read.

Finally, the run tests get every breaking byte after exponents of 1 to 47 leading zeros followed by a 1, and after exponents of 3 to 49 nines. "25e-01" must read as 2.5 and the nines as infinity, and in both cases the next byte must be the breaker itself. The nines start at three because "1e9" is an ordinary number, while 10^999 is beyond the range of a float.

A separate test covers the marker without digits. It puts 0 to 23 zeros and a 1 before "e", "E", "e+" or "E-", so that the look-ahead meets the end of a 7-byte or 23-byte piece at each position. The value must be 1, and then every byte of the marker and the breaker must come back in order. This matters because the scanner has to keep those bytes while it fetches more input, and losing one would corrupt the next answer rather than this one.

@@ -133,6 +133,16 @@
     {"1ex", {{Read::real, 1}}, "ex"},
     {"1e+", {{Read::real, 1}}, "e+"},
     {"1e-x", {{Read::real, 1}}, "e-x"},
+    {"1e-+5", {{Read::real, 1}}, "e-+5"},
+    {"1e 5", {{Read::real, 1}}, "e 5"},
+    {"e5", {{Read::real, 0}}, "e5"},
+    {"1e+5", {{Read::real, 1e5}}, ""},
+    {"1e05 1e-02", {{Read::real, 1e5}, {Read::real, 0.01f}}, ""},
+    {"5.e1", {{Read::real, 50}}, ""},
+    {".5e1", {{Read::real, 5}}, ""},
+    {"1e5e5", {{Read::real, 1e5}}, "e5"},
+    {"1e5.5", {{Read::real, 1e5}, {Read::real, 0.5}}, ""},
+    {"0e99999999999999999999 1", {{Read::real, 0}, {Read::real, 1}}, ""},
     {"3,5", {{Read::real, 3}, {Read::real, 0}}, ",5"},
     {"inf nan", {{Read::real, 0}}, "inf nan"},
     {"0x1p3", {{Read::real, 0}}, "x1p3"},
@@ -177,7 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScannerReads, ::testing::ValuesIn(cases));
 
 TEST(ScannerReals, NegativeZeroKeepsItsSign) {
-  for (const char* zero : {"-0", "-0.0e7", "-1e-999"}) {
+  for (const char* zero :
+       {"-0", "-0.0e7", "-1e-999", "-0e99999999999999999999", "-1e-99999999999999999999"}) {
     Scanner<TextSource> scanner(TextSource{zero, 65536});
     const float value = scanner.read_real();
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0x80000000U) << zero;
@@ -195,10 +206,27 @@
   EXPECT_EQ(calls, 3U);
 }
 
+// A newline settles that no exponent follows; only an open numeral asks for more.
+TEST(ScannerLines, AnExponentTakesNoMoreLinesThanItNeeds) {
+  std::size_t calls = 0;
+  Scanner<LineSource> scanner(LineSource{{"1e5\n", "1e\n", "1e+\n", "1", "e", "-", "2\n"}, &calls});
+  EXPECT_EQ(scanner.read_real(), 1e5F);
+  EXPECT_EQ(calls, 1U);
+  EXPECT_EQ(scanner.read_real(), 1.0F);
+  EXPECT_EQ(calls, 2U);
+  EXPECT_EQ(scanner.read_byte(), 'e');
+  EXPECT_EQ(scanner.read_real(), 1.0F);
+  EXPECT_EQ(calls, 3U);
+  EXPECT_EQ(scanner.read_byte(), 'e');
+  EXPECT_EQ(scanner.read_byte(), '+');
+  EXPECT_EQ(scanner.read_real(), 0.01F);
+  EXPECT_EQ(calls, 7U);
+}
+
 // A terminal hands over one line per read, and a line may end just short of a
 // block of 16 bytes, or just past one, with the bytes of an earlier, longer line
 // still in the buffer behind it. A block test must never reach them. The
-// parameter is the length of the line under test.
+// parameter is the length of the run that ends the line under test.
 class ScannerLineEnds : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ScannerLineEnds, WhiteSpace) {
@@ -240,6 +268,28 @@
   Scanner<LineSource> scanner(LineSource{{earlier, line, "1.5\n"}, &calls});
   EXPECT_EQ(scanner.read_real(), 0.0F);
   EXPECT_EQ(scanner.read_real(), 1.5F);
+}
+
+TEST_P(ScannerLineEnds, FractionZeros) {
+  const std::size_t length = GetParam();
+  std::size_t calls = 0;
+  const std::string earlier = "0." + std::string(47, '0') + "\n";
+  const std::string line = "0." + std::string(length, '0');
+  const std::string last = "25e" + std::to_string(length + 1) + "\n";
+  Scanner<LineSource> scanner(LineSource{{earlier, line, last}, &calls});
+  EXPECT_EQ(scanner.read_real(), 0.0F);
+  EXPECT_EQ(scanner.read_real(), 2.5F);
+}
+
+TEST_P(ScannerLineEnds, ExponentDigits) {
+  const std::size_t length = GetParam();
+  std::size_t calls = 0;
+  const std::string earlier = "1e" + std::string(47, '9') + "\n";
+  const std::string line = "1e" + std::string(length - 1, '0') + "2";
+  Scanner<LineSource> scanner(LineSource{{earlier, line, " 3\n"}, &calls});
+  EXPECT_EQ(scanner.read_real(), infinity);
+  EXPECT_EQ(scanner.read_real(), 100.0F);
+  EXPECT_EQ(scanner.read_real(), 3.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ScannerLineEnds, ::testing::Values(15, 16, 17, 31, 32, 33));
@@ -310,18 +360,27 @@
                            return std::string(form.param.name);
                          });
 
-// Produces a long input without holding it: a prefix byte repeated, then a tail.
+// Produces a long input without holding it: a head, if one is given, then a
+// byte repeated, then a tail.
 struct LongSource {
   char repeated;
   std::size_t count;
   std::string_view tail;
+  std::string_view head = {};
+
+  static std::size_t take_from(std::string_view& text, std::span<char> into) {
+    const std::size_t length = std::min(into.size(), text.size());
+    std::memcpy(into.data(), text.data(), length);
+    text.remove_prefix(length);
+    return length;
+  }
 
   std::size_t read_some(std::span<char> into) {
+    if (!head.empty()) {
+      return take_from(head, into);
+    }
     if (count == 0) {
-      const std::size_t length = std::min(into.size(), tail.size());
-      std::memcpy(into.data(), tail.data(), length);
-      tail.remove_prefix(length);
-      return length;
+      return take_from(tail, into);
     }
     const std::size_t length = std::min(into.size(), count);
     std::memset(into.data(), repeated, length);
@@ -356,6 +415,31 @@
 
   Scanner<LongSource> leading_zeros(LongSource{'0', long_input, "1.5"});
   EXPECT_EQ(leading_zeros.read_real(), 1.5F);
+}
+
+TEST(ScannerLongInput, FractionOfMillionsOfDigits) {
+  // The exponent is one more than the number of zeros after the point.
+  Scanner<LongSource> leading_zeros(LongSource{'0', long_input, "25e4194305 1", "0."});
+  EXPECT_EQ(leading_zeros.read_real(), 2.5F);
+  EXPECT_EQ(leading_zeros.read_real(), 1.0F);
+
+  Scanner<LongSource> threes(LongSource{'3', long_input, " 1", "0."});
+  EXPECT_EQ(threes.read_real(), 0.33333334F);
+  EXPECT_EQ(threes.read_real(), 1.0F);
+}
+
+TEST(ScannerLongInput, ExponentOfMillionsOfDigits) {
+  Scanner<LongSource> leading_zeros(LongSource{'0', long_input, "2 x", "1e"});
+  EXPECT_EQ(leading_zeros.read_real(), 100.0F);
+  EXPECT_EQ(leading_zeros.read_byte(), ' ');
+
+  Scanner<LongSource> overflow(LongSource{'9', long_input, " 5", "1e"});
+  EXPECT_EQ(overflow.read_real(), infinity);
+  EXPECT_EQ(overflow.read_decimal(), 5);
+
+  Scanner<LongSource> underflow(LongSource{'9', long_input, " 5", "1e-"});
+  EXPECT_EQ(underflow.read_real(), 0.0F);
+  EXPECT_EQ(underflow.read_decimal(), 5);
 }
 
 // Long runs of white space and digits are tested many bytes at a time. A byte
@@ -419,6 +503,38 @@
       Scanner<TextSource> scanner = scanner_of(zeros + breaker);
       EXPECT_EQ(scanner.read_real(), 0.0F) << length;
       EXPECT_EQ(scanner.read_byte(), breaker) << length;
+    }
+  }
+}
+
+TEST_P(ScannerRuns, ExponentDigitsEndAtTheFirstOtherByte) {
+  for (std::size_t length = 1; length != 48; ++length) {
+    const std::string zeros(length, '0');
+    const std::string nines(length + 2, '9');  // at least 999, beyond any float
+    for (const char breaker : run_breakers) {
+      Scanner<TextSource> padded = scanner_of("25e-" + zeros + "1" + breaker + "5");
+      EXPECT_EQ(padded.read_real(), 2.5F) << length;
+      EXPECT_EQ(padded.read_byte(), breaker) << length;
+      Scanner<TextSource> out_of_range = scanner_of("1e" + nines + breaker + "5");
+      EXPECT_EQ(out_of_range.read_real(), infinity) << length;
+      EXPECT_EQ(out_of_range.read_byte(), breaker) << length;
+    }
+  }
+}
+
+// The zeros in front move the marker across the end of the shorter pieces.
+TEST_P(ScannerRuns, AnExponentWithoutDigitsStaysUnread) {
+  for (std::size_t length = 0; length != 24; ++length) {
+    for (const std::string_view marker : {"e", "E", "e+", "E-"}) {
+      for (const char breaker : run_breakers) {
+        Scanner<TextSource> scanner =
+            scanner_of(std::string(length, '0') + "1" + std::string(marker) + breaker + "5");
+        EXPECT_EQ(scanner.read_real(), 1.0F) << length << " " << marker;
+        for (const char unread : marker) {
+          EXPECT_EQ(scanner.read_byte(), unread) << length << " " << marker;
+        }
+        EXPECT_EQ(scanner.read_byte(), breaker) << length << " " << marker;
+      }
     }
   }
 }
